When a script field changes from Color to Color32, or from Color32 to Color, the checked read drops the stored colour and the field keeps its default, although the data holds a usable colour. The checked read should carry the colour over in both directions, limiting and rounding channels where they must fit a byte. Colours stored in the field's own form should read as they do today.

Both colour types are stored under the same type name: StoredLayoutTypeName gives "ColorRGBA" for kLayoutColorRGBA and for kLayoutColorRGBA32. What differs is the members. In ReadOpenLayout, the kLayoutColorRGBA case asks for the four float members named by kScriptLayoutRGBA, "r", "g", "b" and "a". The kLayoutColorRGBA32 case asks for a single "unsigned int" called "rgba". If a script author retypes a field from one to the other, the stored node opens, but no requested member exists in it. Nothing is written and the field silently keeps the value it had.

Take a stored Color of (1, 0.5, 0, 1) read into a Color32 field. Today the lookup of "rgba" finds nothing, so the four bytes stay as they were. With the fallback they become 255, 128, 0 and 255, because 0.5 * 255 + 0.5 is 128. In the other direction, a stored Color32 with bytes 255, 51, 0 and 255 leaves a Color field untouched today. It then becomes approximately (1, 0.2, 0, 1).

A registered FieldConverter looks like the natural tool, but converters are chosen by stored type name, and here the two names are equal. The members are the only evidence of which form is stored, so the decision belongs where the members are read. Each case asks for its own form first and tries the other form only if that read wrote nothing. A matching colour therefore costs no extra lookup and gives the same result as before. A Color node that stores only some of its float members still keeps the old values of the others, because one successful float read is enough to skip the fallback.

Going to bytes loses precision and range. A Color may hold HDR values above 1, or negative ones, so I clamp each channel to the range 0 to 1 before scaling and rounding. The comparison is written so that a NaN fails it and becomes 0, which avoids an undefined conversion to uint8_t. Each byte is written only if its float member was read, so a missing channel keeps its byte. For the opposite direction I read "rgba" into an aligned four-byte buffer through the same ReadPrimitiveChild call that fills a Color32 today. The buffer thus has the same byte order as the managed value, which I take to be r, g, b, a. That order still has to be checked against the managed struct.

ReadOpenLayout probably also serves array elements and the text colour of GUI style states, so those should gain the same conversion. Tests should pin both example colours, a Color with channels at 2 and -1 that becomes 255 and 0, and a Color node without "a" that leaves the alpha byte alone. They should also check that a Color read from a Color node and a Color32 read from a Color32 node give exactly the stored values.

@@ -93,6 +93,39 @@
     transfer.EndTransfer();
 }
 
+// Color and Color32 are both stored as a "ColorRGBA" node: Color with four float members, Color32
+// with its bytes packed in "rgba". A field retyped from one to the other takes the other's form
+// when nothing of its own is stored.
+void ReadColorMembers(CheckedReadTransfer& transfer, uint8_t* destination)
+{
+    bool read = false;
+    for (int i = 0; i < 4; ++i)
+        read |= ReadPrimitiveChild(transfer, kScriptLayoutRGBA[i], "float", destination + 4 * i, 4);
+    alignas(uint32_t) uint8_t packed[4] = {};
+    if (read || !ReadPrimitiveChild(transfer, "rgba", "unsigned int", packed, sizeof(packed)))
+        return;
+    for (int i = 0; i < 4; ++i)
+    {
+        const float channel = static_cast<float>(packed[i]) / 255.0f;
+        std::memcpy(destination + 4 * i, &channel, sizeof(channel));
+    }
+}
+
+void ReadPackedColor(CheckedReadTransfer& transfer, uint8_t* destination)
+{
+    if (ReadPrimitiveChild(transfer, "rgba", "unsigned int", destination, 4))
+        return;
+    for (int i = 0; i < 4; ++i)
+    {
+        float channel = 0.0f;
+        if (!ReadPrimitiveChild(transfer, kScriptLayoutRGBA[i], "float", &channel, sizeof(channel)))
+            continue;
+        // A byte holds 0 to 1 only; a NaN becomes 0.
+        const float clamped = channel > 0.0f ? (channel < 1.0f ? channel : 1.0f) : 0.0f;
+        destination[i] = static_cast<uint8_t>(clamped * 255.0f + 0.5f);
+    }
+}
+
 // The value of the open node into destination: a primitive directly, a layout member by member
 // (so members that are not stored keep their values).
 void ReadOpenLayout(CheckedReadTransfer& transfer, ScriptStoredLayout layout, uint8_t* destination)
@@ -116,7 +149,7 @@
         ReadFloatMembers(transfer, kScriptLayoutXYZW, 4, destination);
         return;
     case kLayoutColorRGBA:
-        ReadFloatMembers(transfer, kScriptLayoutRGBA, 4, destination);
+        ReadColorMembers(transfer, destination);
         return;
     case kLayoutAABB:
         ReadNestedMembers(transfer, "m_Center", "Vector3f", false, destination);
@@ -138,7 +171,7 @@
                                destination + ManagedMatrixIndex(i) * 4, 4);
         return;
     case kLayoutColorRGBA32:
-        ReadPrimitiveChild(transfer, "rgba", "unsigned int", destination, 4);
+        ReadPackedColor(transfer, destination);
         return;
     case kLayoutBitField:
     {
